The transition test starts a fresh profile and a fresh run for every row, replays the clicks that lead to the start screen, and then checks a single event. The suite therefore never follows the menu from one checked event into the next, so a Back click made after an earlier Back click goes untested. Please cover one continuous trip in a single run, from the main menu forward to level selection and back again. Each click on that trip should meet the same expectations as the matching table row, without writing those expectations out a second time.

Today EachEventLeadsWhereTheTableSays treats every row as an isolated experiment. For each Transition it calls NewProfile and Start, replays the clicks in t.from, notes the interstitial count, clicks t.event, checks the result and calls GameBoot::Shutdown. That isolation is good for pinpointing a broken event. However, the outcome of one checked event is never the starting point of the next checked event.

The clicks in t.from are replayed with Click and nothing else. Click goes through a driver command that must succeed, so a missing button would fail the test, but the state, heading and header are not compared until the final event. More importantly, the starting screen is always approached by a short path in a new process-like run. A controller that remembered the wrong screen after a Back click could satisfy such rows and still send the player astray on the following Back click.

Take the row whose from is "MainMenuNext_BtnClick WeaponsNext_BtnClick" and whose event is "Back_BtnClick". Under the present loop the menu boots, moves forward twice, and the Back click is checked there. In the round trip the same row is checked after three forward clicks and one earlier Back click. The expected values are identical, because what a screen's Back button does should depend on the screen and not on how the player got there. If navigation went wrong after the first Back click, the state, heading or panel checks on this second one would show it.

To run the same checks in two tests, I move them out of the loop into a member of the fixture, ClickAndCheck. It takes the interstitial count, makes the click and compares everything the row specifies, including the optional hidden panel. The loop keeps the parts that are particular to isolated rows: the trace, the fresh profile, the start, the replayed steps and the shutdown. The fixture class has to be declared after Transition for this, so it moves below the table. Its name stays the same, and so do the names of the existing tests.

The existing rows keep exactly the checks they have. For the last row, AchievementBack_BtnClick after AchievementBtn_Click, the helper still expects "MainMenu", "MAIN MENU", ExitBtn active with Back_BtnClick inactive, 0 interstitial requests, MainMenuPanel active and AchievementPanel inactive. The count is still taken immediately before the event, so requests made by earlier clicks do not leak into the comparison. That matters more on the trip, where several clicks share one run and an absolute count would accumulate.

For the trip's expectations I considered a second array of Transition values. It would repeat six headings, states and panel names, and the two copies could drift apart when a screen changes. Indices into kTable would avoid the copies, but they would silently point at other rows once somebody inserts one. I look each row up by its from and event instead, since those two fields together say which screen the click is made on. The walk then reads as a list of screens and buttons, and the expectations stay in one place.

A lookup can miss, for example when a row's from text is reworded. The test asserts that the row was found before dereferencing the pointer, so such a change gives a clear failure that names the click. Each step also has its own SCOPED_TRACE with the from and event text, in the form the table loop uses. That is necessary because the comparisons now sit in a shared helper, and its line numbers alone would not tell which click failed.

The trip sets LanguageSelected to 1 before the menu loads, as the neighbouring tests do. It boots once and leaves the final shutdown to the fixture, as BackOnTheMainMenuOnlyClicks does. I keep the shop, the daily reward and the other overlays out of it. They are opened on top of a screen, so they would blur the simple question of whether the four screens lead forward and back consistently. The rows for them remain checked in isolation.

What the new test should pin down is that all six clicks match their rows in sequence, ending on the main menu with its exit button. The interstitial expectations carry over as differences per click, and the trip should satisfy them because every click settles for half a second before the next one. I expect the controller to pass as it stands, because the rows already describe each of these clicks and its screens form a small state machine. The header comment also needs a sentence, since the table is no longer used one row at a time only.

@@ -1,11 +1,10 @@
 // The menu's screen transitions as one table: from each screen, each event leads to a state, a
-// heading, a header button and an interstitial request or none.
+// heading, a header button and an interstitial request or none. Each row is checked in a run of its
+// own; a round trip through the screens then follows the same rows within one run.
 #include "MenuTest.h"
 
 namespace rw::test {
 namespace {
-
-class MenuTransitions : public MenuTest {};
 
 struct Transition {
     const char* from;   // how the start state is reached, clicks separated by spaces
@@ -39,13 +38,10 @@
 };
 // clang-format on
 
-TEST_F(MenuTransitions, EachEventLeadsWhereTheTableSays) {
-    for (const Transition& t : kTable) {
-        SCOPED_TRACE(std::string(t.from) + " | " + t.event);
-        NewProfile();
-        Start([] { Prefs::SetInt("LanguageSelected", 1); });
-        std::istringstream steps(t.from);
-        for (std::string step; steps >> step;) Click(step);
+class MenuTransitions : public MenuTest {
+protected:
+    // Makes the row's click on the screen now on show and checks all the row says of it.
+    void ClickAndCheck(const Transition& t) {
         const int before = Interstitials();
         Click(t.event);
         EXPECT_EQ(Run("get MainMenuController.CurrentState"), t.state);
@@ -57,7 +53,39 @@
         if (*t.hidden) {
             EXPECT_FALSE(Active(t.hidden));
         }
+    }
+};
+
+TEST_F(MenuTransitions, EachEventLeadsWhereTheTableSays) {
+    for (const Transition& t : kTable) {
+        SCOPED_TRACE(std::string(t.from) + " | " + t.event);
+        NewProfile();
+        Start([] { Prefs::SetInt("LanguageSelected", 1); });
+        std::istringstream steps(t.from);
+        for (std::string step; steps >> step;) Click(step);
+        ClickAndCheck(t);
         GameBoot::Shutdown();
+    }
+}
+
+// A screen's rows hold however the screen was reached: out to level selection and back in one run.
+TEST_F(MenuTransitions, ARoundTripFollowsTheSameRows) {
+    const std::string weapon = "MainMenuNext_BtnClick";
+    const std::string mode = weapon + " WeaponsNext_BtnClick";
+    const std::string level = mode + " modeNextBtn";
+    // The clicks in order, each after the `from` that names its screen in the table.
+    const std::pair<std::string, std::string> walk[] = {
+        {"", "MainMenuNext_BtnClick"}, {weapon, "WeaponsNext_BtnClick"}, {mode, "modeNextBtn"},
+        {level, "Back_BtnClick"},      {mode, "Back_BtnClick"},          {weapon, "Back_BtnClick"},
+    };
+    Start([] { Prefs::SetInt("LanguageSelected", 1); });
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.first + " | " + step.second);
+        const Transition* row = std::find_if(std::begin(kTable), std::end(kTable), [&](const Transition& t) {
+            return step.first == t.from && step.second == t.event;
+        });
+        ASSERT_NE(row, std::end(kTable)) << "the table has no such row";
+        ClickAndCheck(*row);
     }
 }
 
